The feed tests can pass while the comment block under a card shows the wrong content. The check of a comment's name and text is skipped whenever the first line says it carries the all-comments text, which is exactly the fault it should catch. The second line's content is not checked, nor are the comments on a story row, and no case covers the totals where the all-comments line begins to appear. Every comment line that a case expects should be verified, on waypoint and story rows, with totals of two and three covered on either side of that limit.

The comment block test describes each case by the number of comments held, the total, which of the three lines are shown, and the text of the all-comments line. Visibility and positions are compared with the case, but the content check is guarded by `c.shown[0] && !block->commentButtons[0]->showsAllComments()`. The second half of that condition comes from the cell under test, so the program decides whether its own output is examined. When it is wrong in that respect, the check is silently skipped.

Take the case "two of two", with two comments held, a total of 2 and an empty `lastLine`. Suppose the first line wrongly reports `showsAllComments()` as true and shows a total. The line is still visible, so the visibility check passes. The guard is then false, so the name and text are not read, and the all-comments check does not run because `lastLine` is empty. The case passes with a wrong first line. With the new checks, the same state fails at once, because a line that the case expects to hold a comment must return false from `showsAllComments()`.

The second gap is that only index 0 is ever read for a comment's name and text. If the second line repeated the first comment, "two of two" would still pass, because its visibility would be right. Under the new checks the second line is expected to end in "Comment 2", so a repeated "Comment 1" fails. This relies on `itemOf` numbering the comments it builds in order, which is probably so given that the first line is "Comment 1" for one, two and three comments held, but it has to be confirmed in the test support code.

The expectation therefore has to come from the case alone. An empty `lastLine` means that all three lines can only be comment lines; otherwise the third is the total and only the first two can be comments. Combined with `c.shown`, this tells which lines to check without asking the cell. Merely removing the second half of the guard would fix the skipped check on the first line but would leave the second unread, so I prefer to go through the lines.

The story row has the same weakness. It is built with two comments, "Lovely" and "When do we go?", and a total of 12, yet its assertions on the block read only the third line's text. Since both cards use `RLWaypointCommentsView`, one fixture helper can state what a comment line is: visible, not the all-comments line, and made of two runs, a grey name and then the comment. Sharing it keeps both tests to one definition instead of copying the run checks. On the story row I also want the third line to report `showsAllComments()`, so that its role is checked as well as its text.

The cases also leave the limit itself open. The existing totals are 0, 2, 5 and 10, so a limit wrongly placed at four would go unnoticed. The block's documented rule is that the last line shows the all-comments text when the total exceeds the number of lines before it, which is two. "One of two" therefore shows one comment and no total, although one comment is missing. "Three of three" shows two comments and "All 3 comments", although all three are held and would fit.

The helper uses `ASSERT_EQ` on the number of runs before indexing them. In a separate function this returns only from the helper, so a malformed line no longer ends the whole test, and the remaining lines and cases are still reported. A `SCOPED_TRACE` with the line number keeps those failures distinguishable. The case "none" moves on to the next case before the content checks, and "none of five" has no visible comment line, so the helper is not called for either.

No existing expectation is loosened: the first line's name, colour and text are still compared with the same values, and the all-comments check for waypoint rows stays as it is. Only the tests change. The new expectations follow from the block's documented rule and the fixture data, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
         // An event reported without a label also gives an empty string, so a check against a real
         // label fails in both cases.
         return events.empty() ? std::string() : events.back().label.value_or("");
+    }
+    // Expects the block's line at this index (from 0) to be shown and to hold a comment with this
+    // text, not the all-comments text. Name and comment are separate runs, so that only the name
+    // is grey.
+    static void expectCommentLine(const RLWaypointCommentsView& block, size_t line, const std::string& text) {
+        SCOPED_TRACE("comment line " + std::to_string(line + 1));
+        const auto& button = block.commentButtons[line];
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_FALSE(button->showsAllComments());
+        const auto& runs = button->commentLabel->attributedText();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "Ren: ") << "the name, in grey";
+        EXPECT_EQ(runs[0].color, gfx::RGB(153, 153, 153));
+        EXPECT_EQ(runs[1].text, text);
     }
     // Waits for the navigation to settle and gives null when the top screen is of another class,
     // which is why callers assert the result first.
@@ -162,12 +176,16 @@
     };
     const std::string all10 = "All 10 comments";
     const std::string all5 = "All 5 comments";
+    const std::string all3 = "All 3 comments";
     // With three comments held of ten, the third line gives way to the all-comments text, so two
     // comments are shown. With one held of five, the second line is hidden and the third still
-    // carries the total.
+    // carries the total. The total alone decides about the third line: two brings no all-comments
+    // text even with one comment held, and three brings it even with all three held.
     const Case cases[] = {
         {"none", 0, 0, {false, false, false}, ""},
+        {"one of two", 1, 2, {true, false, false}, ""},
         {"two of two", 2, 2, {true, true, false}, ""},
+        {"three of three", 3, 3, {true, true, true}, all3},
         {"three of ten", 3, 10, {true, true, true}, all10},
         {"none of five", 0, 5, {false, false, true}, all5},
         {"one of five", 1, 5, {true, false, true}, all5},
@@ -205,15 +223,11 @@
         // whichever line that is.
         EXPECT_EQ(block->heightConstraint->constant(), lastShown->frame().maxY() + 11);
         EXPECT_EQ(block->frame().height(), block->heightConstraint->constant());
-        // The first line can be checked as a comment only when it is visible and does not carry
-        // the all-comments text. Name and comment are separate runs, so that only the name is
-        // grey.
-        if (c.shown[0] && !block->commentButtons[0]->showsAllComments()) {
-            const auto& runs = block->commentButtons[0]->commentLabel->attributedText();
-            ASSERT_EQ(runs.size(), 2u);
-            EXPECT_EQ(runs[0].text, "Ren: ") << "the name, in grey";
-            EXPECT_EQ(runs[0].color, gfx::RGB(153, 153, 153));
-            EXPECT_EQ(runs[1].text, "Comment 1");
+        // Which lines hold comments is taken from the case and not asked of the cell, so a line
+        // that wrongly carries the all-comments text fails here instead of being passed over.
+        const size_t commentLines = c.lastLine.empty() ? 3 : 2;
+        for (size_t line = 0; line < commentLines; ++line) {
+            if (c.shown[line]) expectCommentLine(*block, line, "Comment " + std::to_string(line + 1));
         }
         if (!c.lastLine.empty()) {
             EXPECT_TRUE(block->commentButtons[2]->showsAllComments());
@@ -450,6 +464,11 @@
     // its title.
     EXPECT_TRUE(story->likeButton->isHidden());
     EXPECT_EQ(story->commentButton->currentTitle().value_or(""), "12");
+    // The two comments held fill the first two lines in the story's order, and the third line
+    // carries the total.
+    expectCommentLine(*story->commentContainerView, 0, "Lovely");
+    expectCommentLine(*story->commentContainerView, 1, "When do we go?");
+    EXPECT_TRUE(story->commentContainerView->commentButtons[2]->showsAllComments());
     EXPECT_EQ(story->commentContainerView->commentButtons[2]->commentLabel->text(),
               "All 12 comments");
     // Measured as shown: the cover counts.
